The transient check in check_rc accepts one fixed error, 0.5% of the DC level, and a passing run does not say how close it came. Let the caller optionally give a different relative tolerance as a fifth argument, TOLERANCE, and reject unusable values as wrong usage. Also report the largest transient error, so that a sensible limit can be chosen. Four-argument calls must keep today's limit.

Today main insists on argc being exactly 5, and the loop over tran compares each deviation with 5e-3 * (i / g), which the comment there puts at 0.01. The netlist comes from the command line, but the accuracy demanded of it does not. Someone who passes a netlist with finer time steps cannot ask for a tighter match. A passing run also gives no hint of how much of the 0.5% is used, because the loop prints a deviation's values only when the limit is exceeded.

I want an optional trailing argument rather than an environment variable or a flag, because the program already takes purely positional arguments and the usage line documents them that way. The value is a fraction of the DC level, since the present limit is already written as 5e-3 times i / g. The default stays 5e-3, so a call with four arguments is judged as before. I divide the deviation by i / g once and compare that fraction with the tolerance. The comment's 0.01 implies that i / g is 2, so the division is exact in binary floating point and no point changes sides at the default limit.

Parsing needs some care, because strtod returns 0 for text it cannot read and stops silently at trailing characters. I therefore require that the whole argument is consumed and that the result is finite and greater than zero. An empty string gives 0 and is refused, as are "abc", "5e-3x", "inf" and "-1". These cases return 2, the status the comment already reserves for wrong usage, with a message quoting the argument. A zero limit would be parseable but would demand exact equality with a computed exponential, so refusing it is right.

As an example, suppose a row has expected = 1.7293 and row[1] = 1.735. The deviation is 0.0057, which is below 0.01, so the present code accepts it silently. With four arguments the new code accepts it too, but if it is the worst point, the run reports a largest error of about 0.00285 of the DC level together with its time and the tolerance of 0.005. With 1e-3 as the fifth argument, the same row counts as a failure, whereas today that call ends with the usage message and status 2.

The report is an extra line on stdout after the loop, and I leave the existing per-point failure message as it is. Anything that matches the whole output exactly would notice the extra line, which I think is unlikely but still has to be checked. A nan sample compares false with > today and still does, so it would not appear in the largest error either; rejecting it is a separate tightening that I leave alone. Tests should pin down that a four-argument run still passes, that an unreadable or non-positive TOLERANCE returns 2, and that a value below the reported largest error makes the run fail.

@@ -41,9 +41,21 @@
 int main(int argc, char** argv)
 {
     // Exit status 2 marks wrong usage; status 1 below marks a failed simulation or failed checks.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: check_rc DOMSIM LIBRARY NETLIST OUTDIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: check_rc DOMSIM LIBRARY NETLIST OUTDIR [TOLERANCE]\n");
         return 2;
+    }
+    // TOLERANCE is the largest accepted transient error as a fraction of the DC level; without it
+    // 0.5% applies. strtod gives 0 for text it cannot read and stops at trailing characters, so
+    // the whole argument must be consumed and the value must be finite and positive.
+    double tolerance = 5e-3;
+    if (argc == 6) {
+        char* end = nullptr;
+        tolerance = std::strtod(argv[5], &end);
+        if (*end != '\0' || !std::isfinite(tolerance) || tolerance <= 0) {
+            std::fprintf(stderr, "TOLERANCE must be a positive number, not '%s'\n", argv[5]);
+            return 2;
+        }
     }
     const std::string out = argv[4];
     // Each argument is wrapped in single quotes so paths with spaces reach domsim as one argument;
@@ -72,15 +84,22 @@
         std::fprintf(stderr, "tran.csv: expected the columns time, X1.V and at least 50 rows\n");
         return 1;
     }
+    double largest = 0, largestAt = 0;
     for (const auto& row : tran) {
         const double t = row[0];
         const double expected = i / g + (v0 - i / g) * std::exp(-g * t / c);
-        // The tolerance is 0.5% of the DC level, which is 0.01 with these values.
-        if (std::fabs(row[1] - expected) > 5e-3 * (i / g)) {
+        // The error is relative to the DC level; the default tolerance allows 0.01 with these values.
+        const double error = std::fabs(row[1] - expected) / (i / g);
+        if (error > largest) {
+            largest = error;
+            largestAt = t;
+        }
+        if (error > tolerance) {
             std::fprintf(stderr, "t = %g: X1.V = %.9g, expected %.9g\n", t, row[1], expected);
             ++failures;
         }
     }
+    std::printf("largest error %g of the DC level at t = %g, tolerance %g\n", largest, largestAt, tolerance);
     // The run must end at t = 8, which is two time constants.
     if (std::fabs(tran.back()[0] - 8) > 1e-9) {
         std::fprintf(stderr, "tran.csv ends at %g, not 8\n", tran.back()[0]);
